The tests for the end of the main window stop short of several outcomes. One test name promises that a word to save after the closing writes nothing, but its body only covers a start that failed. After a refused close only the sending during the question is checked, not that the window goes on, writes nothing and can be closed later. The end of the session is not followed until the window has closed. Please cover these outcomes, and check that closes held back by a wait show no box before the wait is over. Existing checks must stay.

The test called `AWordToSaveBeforeTheLoadOrAfterTheClosingWritesNothing` names two situations, but its body sets up one. It puts `DriverGetCount` into `driver_.failing`, so `Start` returns false, and then looks at a word to save on that window. No window in it has been started and closed. If `SaveForSession` began to write again after a closing, this test would still pass under a name that says otherwise.

Refusal has a similar hole. The case just before `NothingMovesFromTheOkOfTheQuestionOrTheEndOfTheSessionOn` calls `window_->close()`, ignores what it returns and checks only `moved`. That value is sampled while the question is open, so it says nothing about the time after Cancel. A refused close that hid the window or wrote the settings would get past it.

The third hole is the end of the session. `CloseWithoutQuestion` stops the sending at once and leaves the rest to the queue, and the existing case records that `closed_` is still 0 at that point. What has to be pinned is the other half: once the queue runs, the window closes once, the settings are written once and the operator is asked nothing. This is the path on which nobody is at hand to notice a missing save.

I split the misnamed test in two instead of appending a second window to it. A window started after a failed start in the same fixture would inherit the driver failure and the box from that start, and I would have to clear both. With two tests each name says exactly what its body shows. The failed-start test keeps its body and gets a shorter name, so no check is lost.

For the save after the closing I compare the whole settings file. `ShiftX` is 0.25 when the window closes with OK, and the test keeps what `ReadSettings()` returns then. It sets `ShiftX` to 0.5 and calls `SaveForSession()`. A save that goes through would replace `X=0.25` by `X=0.5`, and the comparison would fail. Without the second value a repeated save could write identical bytes and go unnoticed. The present lines have no such sequence, so they give no answer for this input. `FormMain` has the members `loaded_` and `closed_`, which are probably what `SaveForSession` consults, but that still has to be checked in its implementation.

The refused close needs the same three observations that the session save already makes: the window is visible, the first timer is enabled, and `closed_` is 0. I put them into a fixture helper, `ExpectGoesOn`, and let both tests use it, so that "goes on" means the same in both places. The drawback is that a failure is reported at a line of the helper, but the report still names the test, and each test calls the helper only once.

With Cancel queued, the present lines learn only that `moved` is true. The new test expects `close()` to return false, the settings to equal what they were before the question, and the window to go on. It then answers OK, expects `close()` to return true, and counts two boxes and one call of `WhenClosed`. The second half matters because a refusal could leave some flag set that swallows the next wish to close. I run the queue before counting `closed_`, so the test does not depend on whether the callback comes from within `close()` or a little later.

For the end of the session I clear the journal after the start, call `CloseWithoutQuestion()` and run the queue. Then `boxes_.shown` must be empty and `closed_` must be 1. After that I destroy the window and expect exactly one "written together" entry and still one call of the callback. Counting after the destruction also catches a second write by the panels as they go. `JournalProfile` makes that entry only for the outermost `EndTogether`, so nested pairs do not distort the count.

In `ClosesInsideAWaitAreOneQuestion` a single line is enough. The closes are made while `eventLoop_.waiting` is true, and the test counts the boxes only after the queue has run. I check that `boxes_.shown` is empty just before `waiting` becomes false, so a question that appears too early fails at the moment it is wrong. The later count of one box stays and still covers the merging.

I considered checking `isVisible()` after the end of the session as well, but the callback count already says that the window has closed, and the header describes `WhenClosed` as called once when that happens. All new expectations go through the fixture's existing stand-ins, so no other file has to change. What remains is to run these cases against the real `FormMain`, above all the save after the closing, since that behaviour has so far been promised only by a test name.

@@ -23,6 +23,12 @@
     void TearDown() override { window_.reset(); }
     // Replaces any queued answers with this one, for the next box that is shown.
     void Answer(platform::BoxAnswer answer) { boxes_.answers = {answer}; }
+    // The window is still at work: it is on show, its first timer runs and WhenClosed was not called.
+    void ExpectGoesOn() const {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(timers_.created.at(0)->Enabled());
+        EXPECT_EQ(closed_, 0);
+    }
 
     std::unique_ptr<FormMain> window_;
     int closed_ = 0;
@@ -62,12 +68,23 @@
     EXPECT_TRUE(ReadSettings().startsWith("[FormBirdView_Shift]\r\nX=0.25\r\n"));
     EXPECT_TRUE(ReadSettings().endsWith("[Window]\r\n0=1\r\n1=1\r\n2=1\r\n3=1\r\n4=1\r\n"));
     EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(timers_.created.at(0)->Enabled());
-    EXPECT_EQ(closed_, 0);
-}
-
-TEST_F(FormMainClosingTest, AWordToSaveBeforeTheLoadOrAfterTheClosingWritesNothing) {
+    ExpectGoesOn();
+}
+
+// The shift changes after the closing, so that a save that still went through would show in the
+// settings file.
+TEST_F(FormMainClosingTest, AWordToSaveAfterTheClosingWritesNothing) {
+    ASSERT_TRUE(Start());
+    window_->State().ShiftX = 0.25;
+    Answer(platform::BoxAnswer::OK);
+    EXPECT_TRUE(window_->close());
+    const QByteArray atTheClosing = ReadSettings();
+    window_->State().ShiftX = 0.5;
+    window_->SaveForSession();
+    EXPECT_EQ(ReadSettings(), atTheClosing);
+}
+
+TEST_F(FormMainClosingTest, AWordToSaveBeforeTheLoadWritesNothing) {
     // A failing DriverGetCount makes Start return false. A later SaveForSession on this window
     // leaves the settings file empty.
     driver_.failing = {"DriverGetCount"};
@@ -97,6 +114,7 @@
     window_->close();
     window_->CloseAfterWaits();
     window_->close();
+    EXPECT_TRUE(boxes_.shown.empty()) << "no question inside the wait";
     eventLoop_.waiting = false;
     Answer(platform::BoxAnswer::Cancel);
     eventLoop_.RunQueued();
@@ -121,6 +139,22 @@
     EXPECT_TRUE(moved);
 }
 
+// After Cancel the settings are as they were and the window goes on. The next wish to close is
+// asked about again, and OK then closes the window.
+TEST_F(FormMainClosingTest, ARefusedCloseWritesNothingAndCanBeAskedAgain) {
+    ASSERT_TRUE(Start());
+    const QByteArray beforeTheQuestion = ReadSettings();
+    Answer(platform::BoxAnswer::Cancel);
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(ReadSettings(), beforeTheQuestion);
+    ExpectGoesOn();
+    Answer(platform::BoxAnswer::OK);
+    EXPECT_TRUE(window_->close());
+    eventLoop_.RunQueued();
+    EXPECT_EQ(boxes_.shown.size(), 2U);
+    EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(FormMainClosingTest, NothingMovesFromTheOkOfTheQuestionOrTheEndOfTheSessionOn) {
     ASSERT_TRUE(Start());
     // CloseWithoutQuestion stops all sending at once, but closed_ stays 0 because the rest of the
@@ -137,6 +171,20 @@
     EXPECT_TRUE(driver_.moves.empty());
 }
 
+// Once the queue runs, the end of the session closes the window without any box. The settings file
+// is replaced once, and the destruction of the window neither writes nor tells it again.
+TEST_F(FormMainClosingTest, TheEndOfTheSessionSavesAndClosesOnceWithoutAQuestion) {
+    ASSERT_TRUE(Start());
+    journal_.clear();
+    window_->CloseWithoutQuestion();
+    eventLoop_.RunQueued();
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(closed_, 1);
+    window_.reset();
+    EXPECT_EQ(CountOf("written together"), 1);
+    EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(FormMainClosingTest, AGoodEndSavesWhichWindowsAreOpenAndOnlyOnce) {
     ASSERT_TRUE(Start());
     Answer(platform::BoxAnswer::OK);
